Floats and doubles go to half only on random values and on random values near rounding boundaries, so exact ties between neighbouring halves are left to chance. Packed float and double to half conversion should be checked at the midpoint past every finite half pattern, and just to either side of it, under each MXCSR direction. A wrong tie or denormal rounding could otherwise go unnoticed.

The header comment says how floats and doubles reach half today: random values, plus values next to half rounding boundaries and the range limit. The digest sweeps that run under each direction include 16-bit integers to half, but no float or double source. An exact tie is where nearest-even differs from rounding ties away, and a random draw probably hits one only now and then. The integer sweeps cannot make up for this: their nonzero sources have magnitude 1 or more, so they never produce a half denormal.

The boundaries are few enough to enumerate. Between each finite half and the next one away from zero there is exactly one midpoint, so a sweep over the 65,536 patterns reaches all of them. I derive each source from a pattern: the half's value plus 0.5 of the spacing at that exponent, with the sign of the half. Two more passes move the source slightly short of the midpoint and slightly beyond it. More random draws would only improve the odds, and they would also shift the generator for every case that follows. The new sweeps draw nothing from it.

The sources have to be exact, because they are computed while MXCSR is set to the direction under test. The offset from the midpoint is 2^-12 of the spacing for float and 2^-40 for double. With the half's 11 significant bits, that needs at most 23 and 51 bits, so neither the sum nor the narrowing to float rounds. I avoid `nextafter` since this scaling needs only `ldexp`. Exponent field 0 uses the same spacing as field 1, which covers denormals and zeros of both signs. Infinities and NaNs pass through the addition unchanged in kind, and the sweep makes NaN results canonical.

Take pattern 0x3C01, which is 1 + 2^-10. Its midpoint is 1 + 3 * 2^-11, and under round to nearest the result must be 0x3C02, the even neighbour; slightly short of the midpoint it must be 0x3C01. For 0x3C00 the tie must go back to 0x3C00, where rounding ties away would give 0x3C01. Pattern 0x7BFF gives 65520, which becomes infinity under nearest and stays 0x7BFF toward zero. Today the sweeps present none of these as float or double sources.

The sweeps belong before the `all` return, because their results depend on the direction. Each position gets its own case name, so a failure tells a tie from a near miss. Float and double results share a digest, and the zeroed upper lanes are folded in too. This adds three 512-byte digests per direction, so the family's recorded vector file has to be generated again on the x86 side before the library side can compare against it.

@@ -4,7 +4,8 @@
  * under each direction (digests of blocks of results, NaNs made
  * canonical). Wider integers, floats and doubles go to half on random
  * values and on values next to half rounding boundaries and the range
- * limit; the scalar forms run on special and random lanes with the
+ * limit, floats and doubles also at and just beside the midpoint past
+ * every finite half; the scalar forms run on special and random lanes with the
  * rounding arguments 4 and 8 to 11.
  *
  * The host has no half-precision arithmetic: the x86 side is the
@@ -228,6 +229,35 @@
 typedef struct {
   __m128d q[4];
 } quad_d;
+typedef struct {
+  __m128h q[6];
+} narrowed;
+
+/* The value of h moved away from zero by `part` of the half spacing there
+ * (denormals and zeros have the spacing of exponent field 1). */
+static double past_half(uint16_t h, double part) {
+  int exp = h >> 10 & 0x1F;
+  double spacing = ldexp(h & 0x8000 ? -1 : 1, (exp ? exp : 1) - 25);
+  return tv_ref_half_to_double(h) + spacing * part;
+}
+
+/* The midpoints past all eight lanes of v, moved by k small steps, from
+ * float (q[0-1]) and from double (q[2-5]) to half. The steps keep every
+ * source exact in its type, so the current direction does not change it. */
+static narrowed narrow_past(__m128h v, int k) {
+  uint16_t x[8];
+  float f[8];
+  double g[8];
+  narrowed r;
+  memcpy(x, &v, 16);
+  for (int i = 0; i < 8; i++) {
+    f[i] = (float)past_half(x[i], 0.5 + ldexp(k, -12));
+    g[i] = past_half(x[i], 0.5 + ldexp(k, -40));
+  }
+  for (int i = 0; i < 2; i++) r.q[i] = TV_H(_mm_cvtxps_ph)(TV_REF_VECTOR(__m128, f + 4 * i));
+  for (int i = 0; i < 4; i++) r.q[2 + i] = TV_H(_mm_cvtpd_ph)(TV_REF_VECTOR(__m128d, g + 2 * i));
+  return r;
+}
 
 /* nan 0 treats the results as integer lanes, so no NaN is made canonical. */
 #define SWEEP_INT(t, name)                                                   \
@@ -263,6 +293,10 @@
   TV_HALF_SWEEP(t, "_mm_cvtepi16_ph sweep", 1, TV_H(_mm_cvtepi16_ph)(TV_REF_VECTOR(__m128i, &v)));
   /* The same 16 bits read as unsigned; nan 1 makes NaNs among the half results canonical. */
   TV_HALF_SWEEP(t, "_mm_cvtepu16_ph sweep", 1, TV_H(_mm_cvtepu16_ph)(TV_REF_VECTOR(__m128i, &v)));
+  /* Every tie between neighbouring halves, and a source just to either side of it. */
+  TV_HALF_SWEEP(t, "float and double to half sweep, short of midpoints", 1, narrow_past(v, -1));
+  TV_HALF_SWEEP(t, "float and double to half sweep, midpoints", 1, narrow_past(v, 0));
+  TV_HALF_SWEEP(t, "float and double to half sweep, beyond midpoints", 1, narrow_past(v, 1));
   /* The conversions after this return do not depend on the MXCSR direction, so they run only when
      all is set. */
   if (!all) return;
